The readability tests check the messages the user sees, but they hardly check what the checks answer to code that calls them. The ten-byte test throws the verdict away, and the whole-list test only runs the form that reports to the session's own host and busy state. Please cover the verdicts, the forms that report to a host and state given by the caller, the preview text read directly, which files may be previewed, and a scan found in a copy of the list. Adding documents relies on these, so a regression should fail here.

The checks have two audiences. The user sees message boxes, and the code that adds documents or fills the preview box uses return values and calls that take their own `Host` and `RunState`. The present tests mostly look at the first audience. In the ten-byte test, `session->readability.check(ten)` and `session->readability.check(nine)` are bare statements, so the `Verdict` they return is dropped.

The whole-list test has a similar limit. It calls `checkAll(session->documents)` and looks at `host.messages` and `session->state.busy()`, which both belong to the session. The overload that takes a host and a state is meant for work on a thread of its own. If it reported to the wrong host, or set the session's busy state, these lines would still pass.

A concrete input shows the gap. For `ten.djvu`, with the text `abcdef`, the extractor adds four bytes and gives 10 bytes. The present lines require only that `host.messages` stays empty. A `check` that said nothing but returned `Verdict::Unreadable` would satisfy them. With the new lines the same call must return `Verdict::Readable`, so that fault fails the test.

The limit is also stated in bytes, while both present samples are pure ASCII, where bytes and characters agree. I add a document whose text is `abcd` followed by an e with an acute accent. That is five characters but six bytes in UTF-8, so with the four trailing bytes it comes to 10 bytes and 9 characters. It has to be readable. A measurement in characters would refuse it, and the two ASCII samples cannot tell the two measurements apart.

To exercise the overloads I give the fixture a second `ScriptedHost`, named `otherHost`, and a `RunState` named `otherState`. I considered running the checks on a real `QThread`, since that is how the program uses them. That would bring in timing and the question of how the scripted host behaves on a foreign thread, while the contract I want to pin is only about who gets told. A synchronous call shows that fully and stays deterministic.

In the whole-list test I run the second form over the same six entries after the first one. `otherHost.messages` must equal the five messages the first pass gave, and `host.messages` must not grow. During each message `otherState` has to be busy and `session->state` must not be, and afterwards `otherState` is idle again. I collect the two flags over all messages, because looking only at the last message would hide a state that was wrong earlier.

The test for unchanged documents needs the same attention. After the book's bytes are wiped with its size and time kept, the check must not read it again. I repeat that step through the other host and expect only the message for `empty`. What was found about a file belongs to the file and not to whoever asked, so a result kept separately for each host would show up here as an extra message for `book`.

The preview is currently reached through `SelectionPreview`, which reads on another thread and puts the result into the box. `readPreview` itself also returns `byRecognition`, and the text in the box does not reveal it. I add a small helper, `readAlone`, that calls it directly and keeps what the `meanwhile` callback receives. For a document with text, the result must match the box, `byRecognition` must be false and the callback must stay silent.

For the scan, `readAlone(scan, true)` has to give the same text as the box, set `byRecognition` and send at least one waiting text. `readAlone(scan, false)` must not recognise anything, so the flag is false and the callback is silent. I do not pin the exact leftover text in that case, because a file without text layers may still yield separators. Requiring a word recall below 0.1 against page one says what matters. The existing count of one cache entry follows these reads and therefore covers them too.

The scan test also gains the verdicts. Checking the scan must answer `ByRecognition` and repeat its message. Under `ScanMode::Never` it stays `Unreadable`, as today. Then I switch back to `ScanMode::PagesWithoutText` and expect `ByRecognition` again, with still one cached page. This last step matters because a verdict kept from the time scans were refused would be wrong once they are allowed. The file itself has not changed, so its stamp alone cannot reveal that.

Documents found by background work go into a copy of the list, and the list takes over what the copy gained. I add a test that starts from one readable document, copies the list, adds a scan to the copy and checks the copy. The copy must know the scan is read by recognition while the session's list still has one entry and knows nothing of it. After `takeAdditions` the list holds both paths and knows about the scan. That test needs the same stripped book as the scan test, so the loop over 57 pages moves into a fixture helper, `makeScan`.

`Previewable` gets its own test with an ordinary document, a hidden copy of it, a folder and a missing path. Only the first may be previewed. I also select the document and then its hidden copy through the list, so the box has to become empty after it has held real text. Using an exact copy makes the name the only difference between the two, so a failure cannot come from damaged content.

The blank-scan test is the place for two neighbouring cases. With scans not read, a blank page must get the general advice from `UnreadableMessage`, because nothing has tried recognition and calling the page blank would be a guess. A document with one blank page and one page of text must be `Readable` under both `ScanMode::Never` and `ScanMode::PagesWithoutText`, without any message. I also check each of the three unreadable samples through `otherHost` and require identical messages.

I leave out stopping a check halfway, since it needs its own timing setup and is a separate concern. The literal message texts already in these tests stay as they are, because they pin the wording. The new assertions use `UnreadableMessage` and `ReadByRecognitionMessage` where the question is which message was given and to whom. The program's behaviour is untouched, and the new cases should pass against it as it stands. The main cost is one more stripped copy of the book and one more recognised page.

@@ -10,6 +10,8 @@
 
 #include "book/ocr_cache.h"
 #include "book/preview_text.h"
+#include "core/run_state.h"
+#include "library/document_list.h"
 #include "library/selection_preview.h"
 #include "session/session.h"
 #include "support/scans.h"
@@ -46,7 +48,32 @@
         return QDir(session->paths.tempFolder).entryList(QDir::Files);
     }
 
+    using Verdict = ReadabilityCheck::Verdict;
+
+    // A copy of the corpus book whose every page lost its text layer.
+    QString makeScan(const QString& relative) const {
+        const QString scan = path(relative);
+        QList<int> every;
+        for (int page = 1; page <= 57; ++page) {
+            every.append(page);
+        }
+        test::CopyWithoutText(test::CorpusBook("djvulibre-book-en.djvu"), scan, every);
+        return scan;
+    }
+    // What the preview box would show, read without the box and the list; `meanwhile` keeps the
+    // texts to show while it was read.
+    ReadabilityCheck::Preview readAlone(const QString& document, bool scansWanted) {
+        meanwhile.clear();
+        return session->readability.readPreview(
+            otherHost, document, scansWanted,
+            [this](const QString& text) { meanwhile.append(text); });
+    }
+
     test::ScriptedHost host;
+    // Whom the checks tell when they are given a host and a state besides the session's.
+    test::ScriptedHost otherHost;
+    RunState otherState;
+    QStringList meanwhile;
     std::unique_ptr<Session> session;
     std::unique_ptr<SelectionPreview> previews;
 };
@@ -54,6 +81,23 @@
 TEST_F(TextChecksTest, TheTextFileIsNamedAfterTheBaseName) {
     EXPECT_EQ(CheckTextFile("/t", "/Books/Atlas.djvu"), "/t/Atlas.txt");
     EXPECT_EQ(CheckTextFile("/t", "/d/Vol.2/notes"), "/t/Vol.txt");
+}
+
+TEST_F(TextChecksTest, OnlyARegularFileThatIsNotHiddenIsPreviewed) {
+    const QString doc = makeDocument(QStringLiteral("doc.djvu"), {QStringLiteral("Some text.")});
+    const QString hidden = path(QStringLiteral(".hidden.djvu"));
+    ASSERT_TRUE(QFile::copy(doc, hidden));
+    EXPECT_TRUE(ReadabilityCheck::Previewable(doc));
+    EXPECT_FALSE(ReadabilityCheck::Previewable(hidden));
+    EXPECT_FALSE(ReadabilityCheck::Previewable(makeFolder(QStringLiteral("folder.djvu"))));
+    EXPECT_FALSE(ReadabilityCheck::Previewable(path(QStringLiteral("missing.djvu"))));
+
+    session->documents.add(doc);
+    session->documents.add(hidden);
+    ASSERT_TRUE(preview(1));
+    EXPECT_TRUE(session->preview.text().contains("Some text."));
+    ASSERT_TRUE(preview(2));
+    EXPECT_EQ(session->preview.text(), "");
 }
 
 TEST_F(TextChecksTest, PreviewShowsTheDocumentsLetters) {
@@ -68,6 +112,12 @@
     EXPECT_EQ(session->progress.text(), "Progress Bar");
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
 
+    // Its text layer is what is shown: nothing was recognised, nor waited for.
+    const ReadabilityCheck::Preview alone = readAlone(doc, true);
+    EXPECT_EQ(alone.text, session->preview.text());
+    EXPECT_FALSE(alone.byRecognition);
+    EXPECT_TRUE(meanwhile.isEmpty());
+
     // A folder or a vanished file shows nothing, never another entry's text; nor does an empty
     // list.
     session->documents.add(makeFolder(QStringLiteral("folder.djvu")));
@@ -86,9 +136,16 @@
     // give 10.
     const QString nine = makeDocument(QStringLiteral("nine.djvu"), {QStringLiteral("abcde")});
     const QString ten = makeDocument(QStringLiteral("ten.djvu"), {QStringLiteral("abcdef")});
-    session->readability.check(ten);
+    // Bytes count, not characters: the accented letter is two of them.
+    const QString accented =
+        makeDocument(QStringLiteral("accented.djvu"), {QString::fromUtf8("abcd\xc3\xa9")});
+    EXPECT_EQ(session->readability.check(ten), Verdict::Readable);
+    EXPECT_EQ(session->readability.check(accented), Verdict::Readable);
     EXPECT_TRUE(host.messages.isEmpty());
-    session->readability.check(nine);
+    EXPECT_EQ(session->readability.check(nine), Verdict::Unreadable);
+    // Another host given, it alone is told.
+    EXPECT_EQ(session->readability.check(nine, otherHost, {}), Verdict::Unreadable);
+    EXPECT_EQ(otherHost.messages, QStringList{UnreadableMessage(nine)});
     EXPECT_EQ(
         host.messages,
         QStringList{nine + " cannot be read.\r\n\r\nOpen with DjVu viewer to see if file is "
@@ -123,6 +180,22 @@
     EXPECT_TRUE(busyDuringCheck);
     EXPECT_FALSE(session->state.busy());
     EXPECT_EQ(session->documents.count(), 6);
+
+    // Given a host and a state, the check tells that host the same and shows the busy cursor
+    // with that state; the session's own are left alone.
+    const QStringList told = host.messages;
+    bool otherAlwaysBusy = true;
+    bool sessionEverBusy = false;
+    otherHost.onMessage = [&](const QString&) {
+        otherAlwaysBusy = otherAlwaysBusy && otherState.busy();
+        sessionEverBusy = sessionEverBusy || session->state.busy();
+    };
+    session->readability.checkAll(session->documents, otherHost, otherState);
+    EXPECT_EQ(otherHost.messages, told);
+    EXPECT_EQ(host.messages, told);
+    EXPECT_TRUE(otherAlwaysBusy);
+    EXPECT_FALSE(sessionEverBusy);
+    EXPECT_FALSE(otherState.busy());
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
 }
 
@@ -155,6 +228,10 @@
     session->readability.checkAll(session->documents);
     EXPECT_EQ(host.messages, QStringList{UnreadableMessage(empty)});
 
+    // It stands whichever host is told.
+    session->readability.checkAll(session->documents, otherHost, otherState);
+    EXPECT_EQ(otherHost.messages, QStringList{UnreadableMessage(empty)});
+
     // A new time is a new document.
     setTime(book, then.addSecs(60));
     host.messages.clear();
@@ -167,12 +244,7 @@
 // the cache. With scans not read, the old refusal stands.
 TEST_F(TextChecksTest, AScanIsReadByRecognitionUnlessScansAreNotRead) {
     const QString book = test::CorpusBook("djvulibre-book-en.djvu");
-    const QString scan = path(QStringLiteral("scan.djvu"));
-    QList<int> every;
-    for (int page = 1; page <= 57; ++page) {
-        every.append(page);
-    }
-    test::CopyWithoutText(book, scan, every);
+    const QString scan = makeScan(QStringLiteral("scan.djvu"));
     session->documents.add(scan);
     session->readability.checkAll(session->documents);
     EXPECT_EQ(host.messages,
@@ -192,14 +264,59 @@
     EXPECT_TRUE(waitShown);
     EXPECT_GE(test::WordRecall(test::TextLayerOf(book, 1), session->preview.text()), 0.9)
         << session->preview.text().toStdString();
+
+    // The text is known to be a recognised page's; with scans not wanted none is recognised.
+    const ReadabilityCheck::Preview recognised = readAlone(scan, true);
+    EXPECT_TRUE(recognised.byRecognition);
+    EXPECT_EQ(recognised.text, session->preview.text());
+    EXPECT_FALSE(meanwhile.isEmpty());
+    const ReadabilityCheck::Preview unread = readAlone(scan, false);
+    EXPECT_FALSE(unread.byRecognition);
+    EXPECT_LT(test::WordRecall(test::TextLayerOf(book, 1), unread.text), 0.1);
+    EXPECT_TRUE(meanwhile.isEmpty());
     EXPECT_EQ(cache.entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(session->state.busy());
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
 
     host.messages.clear();
+    EXPECT_EQ(session->readability.check(scan), Verdict::ByRecognition);
+    EXPECT_EQ(host.messages, QStringList{ReadByRecognitionMessage(scan)});
+
+    host.messages.clear();
     session->text.setScanMode(ScanMode::Never);
-    EXPECT_EQ(session->readability.check(scan), ReadabilityCheck::Verdict::Unreadable);
+    EXPECT_EQ(session->readability.check(scan), Verdict::Unreadable);
     EXPECT_EQ(host.messages, QStringList{UnreadableMessage(scan)});
+
+    // The choice taken back, the refusal does not stick to the unchanged file.
+    host.messages.clear();
+    session->text.setScanMode(ScanMode::PagesWithoutText);
+    EXPECT_EQ(session->readability.check(scan), Verdict::ByRecognition);
+    EXPECT_EQ(host.messages, QStringList{ReadByRecognitionMessage(scan)});
+    EXPECT_EQ(cache.entryList(QDir::Files).size(), 1);
+}
+
+// Work on a thread of its own checks a copy of the list: the copy learns of a scan, and the list
+// itself only when it takes what the copy gained.
+TEST_F(TextChecksTest, AScanFoundInACopyOfTheListIsKnownOnceItsAdditionsAreTaken) {
+    const QString good =
+        makeDocument(QStringLiteral("good.djvu"), {QStringLiteral("Readable text here.")});
+    const QString scan = makeScan(QStringLiteral("scan.djvu"));
+    session->documents.add(good);
+    DocumentList copy;
+    session->documents.copyTo(copy);
+    const int started = copy.count();
+    copy.add(scan);
+    session->readability.checkAll(copy, otherHost, otherState);
+    EXPECT_EQ(otherHost.messages, QStringList{ReadByRecognitionMessage(scan)});
+    EXPECT_TRUE(copy.readByRecognition(scan));
+    EXPECT_FALSE(copy.readByRecognition(good));
+    EXPECT_EQ(session->documents.entries(), QStringList{good});
+    EXPECT_FALSE(session->documents.readByRecognition(scan));
+
+    session->documents.takeAdditions(copy, started);
+    EXPECT_EQ(session->documents.entries(), (QStringList{good, scan}));
+    EXPECT_TRUE(session->documents.readByRecognition(scan));
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 // Pages recognition finds nothing on are reported as blank; a document that is no DjVu at all
@@ -211,7 +328,8 @@
                      {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
     const QString notDjvu = writeFile(QStringLiteral("notes.djvu"), "plain words, not a DjVu file");
     for (const QString& d : {one, three, notDjvu}) {
-        EXPECT_EQ(session->readability.check(d), ReadabilityCheck::Verdict::Unreadable);
+        EXPECT_EQ(session->readability.check(d), Verdict::Unreadable);
+        EXPECT_EQ(session->readability.check(d, otherHost, {}), Verdict::Unreadable);
     }
     EXPECT_EQ(host.messages,
               (QStringList{one + " cannot be read.\r\n\r\nIt has no text layer, and OCR (text "
@@ -221,6 +339,23 @@
                                    "recognition) found no text on its first 3 pages: they seem to "
                                    "be blank.",
                            UnreadableMessage(notDjvu)}));
+    EXPECT_EQ(otherHost.messages, host.messages);
+
+    // With scans not read, nobody looked whether the page is blank: the old advice is given.
+    host.messages.clear();
+    session->text.setScanMode(ScanMode::Never);
+    EXPECT_EQ(session->readability.check(one), Verdict::Unreadable);
+    EXPECT_EQ(host.messages, QStringList{UnreadableMessage(one)});
+
+    // A blank page beside one with text is no matter, whether scans are read or not.
+    const QString half = makeDocument(
+        QStringLiteral("half.djvu"), {QStringLiteral("-"), QStringLiteral("Readable text here.")});
+    host.messages.clear();
+    for (const ScanMode mode : {ScanMode::Never, ScanMode::PagesWithoutText}) {
+        session->text.setScanMode(mode);
+        EXPECT_EQ(session->readability.check(half), Verdict::Readable);
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
 }
 
